When the fisheye render thread runs without a renderer, for example because no OpenGL context could be made, it spins and uses a full CPU core until it is stopped. It should sleep until a command arrives, and normal timed redraws should stay unchanged.

On an empty queue, the loop calls `wait_until` with `redrawDue` as its deadline, and a turn that finds no command becomes a `kDrawTick`. The only place in the loop that moves `redrawDue` forward is right after `glXSwapBuffers`, once a picture has been drawn. Without a renderer there is no draw, so the deadline stays where it is. Once it has passed, `wait_until` returns immediately, the turn produces another tick that draws nothing, and the loop starts again with no pause.

Suppose the thread starts at time 0 with `kRedrawMs` at 40, and making the renderer fails. At present the thread behaves until 40 ms, and from then on every wait returns immediately, so a release at 5000 ms ends almost five seconds of spinning. With the new wait, the same thread blocks once its queue is empty and wakes when the release is queued. With a renderer whose last draw ended at 1000 ms, the deadline is 1040 ms under both versions, and the tick still comes then.

I could move `redrawDue` forward on ticks without a renderer as well, but the thread would then still wake 25 times a second to do nothing. Ending the thread on failure would change what its owner sees, since a running thread is what tells it that fisheye mode is active. An unlimited wait fits better: the renderer is created by a command on this same thread, so no timed turn can bring one into being. Stopping also goes through the queue, so a release still wakes the thread.

The predicate is checked under the mutex before blocking, so a command queued just before the wait is not missed, and the separate check for an empty queue becomes unnecessary. If the renderer is taken away during a timed wait, that wait expires at most once more before the thread blocks without a limit. When a renderer appears after a long sleep, the old deadline has already passed, so the first tick follows as soon as the queue is empty, which suits a new view. A test could start the thread without creating a renderer, let it idle well past 40 ms, check that it uses almost no CPU time, and then check that `Stop` still returns.

@@ -441,10 +441,17 @@
         int command = -1;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for a command until the redraw is due. If none has come by then, the turn
-            // becomes a draw tick.
-            if (m_commands.empty())
-                m_cond.wait_until(lock, redrawDue, [&] { return !m_commands.empty(); });
+            const auto queued = [&] { return !m_commands.empty(); };
+            if (m_renderer.load()) {
+                // Waits for a command until the redraw is due. If none has come by then, the turn
+                // becomes a draw tick.
+                m_cond.wait_until(lock, redrawDue, queued);
+            } else {
+                // Nothing can be drawn, and only a draw moves redrawDue on: once that time had
+                // passed, a timed wait would return at once on every turn. It takes a command to
+                // make a renderer or to end the thread, so this wait needs no limit.
+                m_cond.wait(lock, queued);
+            }
             if (!m_commands.empty()) {
                 command = m_commands.front();
                 m_commands.pop_front();
@@ -525,7 +532,8 @@
             glFlush();
             glXSwapBuffers(static_cast<Display*>(m_display), Window(m_window.load()));
             // Counted from the end of this draw, so pictures less than 40 ms apart keep putting
-            // off the timed redraw.
+            // off the timed redraw. A turn without a renderer does not get here and leaves the
+            // time as it is, which is why the wait above heeds it only when there is a renderer.
             redrawDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRedrawMs);
             break;
         }
